The timesheet tests can only seed shift 1 of February 2026 through their row helper, so rows of other shifts are spelled out as SQL. What the grids of shifts 2 and 3 list is unchecked, and so is choosing another year. Let tests seed a row for any shift and month, with or without a journal position. Check that each grid shows its own shift's hours, that February 2024 shows and exports its own rows including day 29, and that rebuilding February 2026 keeps a March row. A mixed-up shift or year should not pass unnoticed. Existing tests keep their seed data and checks.

The row helper writes the literals 1, 2 and 2026 into its insert for the shift, the month and the year, and it always adds a position on 2 February 2026 in shift 1. Only the worker and the day cells can vary. A test that needs anything else has to leave the helper and write its own statement against accounts_dep.h_tabel.

That already happens in three places. The export test adds a shift 3 row with 4 hours on day 2, the namesake test adds a shift 3 row with 2 hours on day 3, and the rebuild test adds a shift 1 row that deliberately has no position behind it. Each statement repeats the same column list, and its meaning sits in a run of bare numbers such as 3, 2, 2026, 4.

The cost is more than repetition. Form19 has one grid per shift and a year selector, so the ways it can go wrong include a grid reading the wrong shift and a query ignoring the year. With a helper fixed to one shift of one month, those cases are awkward to seed, and the contents of the second and third grids go unchecked. I want seeding to be cheap first and then use it for those cases.

The simplest idea is to give row() a shift and a month and use it everywhere. That would quietly change the existing tests, because row() also calls addPosition. The two shift 3 inserts would then bring an extra journal position, and the rebuild test would break outright: its shift 1 row is there to disappear because no position backs it, while a position would make the rebuild create it again.

So I split the two jobs. bareRow() writes just the timesheet row, for a given shift and month, and row() adds the position and then calls bareRow(). The direct inserts become bareRow() calls that produce the same columns and values as today. The utility row with i_type 7777 keeps its own statement, since it fills i_type and id_nom and has no shift.

In row() the shift defaults to 1 and the month to kFebruary, so calls that pass a worker and cells keep their meaning. The position's date is built from the month's year and number with day 2, which for kFebruary is again 2 February 2026. In bareRow() the shift has no default: a caller who chooses a row without a position should also state whose shift it is.

Take row() with the cells "d2;d3=8;10". Today it inserts the columns w_id, smena, month, year, d2,d3 with the worker's id followed by 1, 2, 2026, 8,10, and the defaults give exactly that again. With the cells "d2;d29=5;6", shift 1 and a date in February 2024, the new form inserts 1, 2, 2024, 5,6 for w_id's companions smena, month, year, d2 and d29, which the present helper cannot express.

For the grids I seed one worker on all three shifts: 8 hours on day 2 in shift 1, 4 and 6 on days 2 and 3 in shift 2, and 5 on day 3 in shift 3. Using a single worker matters. The name is then no clue, so a grid reading the wrong shift can be caught by its hours alone. Each grid should hold one row, with the pairs 8 and 0, 4 and 6, and 0 and 5.

The zeros stand for empty cells. A Field reads null as 0 through asInteger, so the expectation does not depend on how an empty cell is displayed. The small hours() helper reads the first record of the grid's own data set, which ties the check to what that grid is bound to instead of to a query picked by name. The row count is asserted before it, so hours() is not called on an empty data set.

The same test then moves to January, where nothing is seeded, and expects all three grids to be empty. This catches a month change that reopens the first grid and leaves stale rows in the others. It follows the way the window is already driven elsewhere in these tests: set ComboBox1, then call ComboBox1Change().

For the year I pick 2024 because its February has 29 days. That makes one switch prove two things: the rows change from 8 hours on day 2 to 5, and day 29 becomes a real day. 29 February 2024 is a Thursday, so its title should take the palette's text colour while days 30 and 31 stay silver. The value colour of d29 must no longer be the grid's base colour, which would make the 6 hours invisible, while d30 still uses it. The period parameters should run from 1 February to 1 March 2024.

The export belongs in that test too, because it probably reads its rows through a query separate from the grids, so a missing year condition could hide there. Name first and days after it puts day 2 in column 3 and day 29 in column 30, with the total in column 33. The expected line is 5, 6 and 11 under the title for February 2024. If the 2026 row leaked in, day 2 would show 13 or a second line would appear, and the check on row 4 covers the latter. The export folder and the opener are reset before the ASSERT on the opened files, so a failure there leaves no global hook behind.

The rebuild test gains one March row without a position. The February rebuild removes the February row of the same kind, so the March row shows whether the deletion is limited to the chosen month. I only count it, because the point is that it survives. The month listing in that test is filtered to month 2, so the extra row does not disturb the expected lists.

The risk I see lies in the fixture: the new seeds add positions in shifts 2 and 3 and in 2024, and I assume addPosition accepts any date and shift, as its signature suggests. The rebuild test already places several positions of one worker in different shifts and still expects one record in the first grid, so extra positions should not multiply the rows. The opening comment has to mention the second helper and the new coverage as well, since it describes how the tests seed their data.

@@ -1,8 +1,9 @@
 /*
  * Exercises the timesheet-by-shifts window, Form19, which the journal window opens modally through
  * its N13 action on the month of its DateT date. Each test seeds accounts_dep.h_tabel rows with
- * row() or direct inserts, then runs its checks inside inTimesheet, whose body runs while Form19
- * is shown and which closes it with Cancel afterwards. The checks cover the day titles' colours
+ * row(), bareRow() or direct inserts, then runs its checks inside inTimesheet, whose body runs
+ * while Form19 is shown and which closes it with Cancel afterwards. The checks cover the rows of
+ * each shift's grid, the choice of another year with its leap day, the day titles' colours
  * and the cell painting, the Excel export and print preview that sum a worker's shifts into one
  * line per worker id, and the rebuild that remakes the shift rows from the positions. Global hooks
  * such as the export folder, the xlsx opener and the preview driver are set before the window
@@ -63,17 +64,32 @@
             EXPECT_TRUE(ran);
         });
     }
-    // A timesheet row of shift 1 in February 2026 with some day cells.
-    void row(int worker, const QString& cells)
-    {
-        plant->addPosition(worker, QDate(2026, 2, 2), 1, 8);   // the grids list workers with positions in the month
+    // A timesheet row with some day cells, of a shift in the month of the given date, together with
+    // a journal position of that shift on the month's 2nd.
+    void row(int worker, const QString& cells, int shift = 1, const QDate& month = kFebruary)
+    {
+        // The grids list workers with positions in the month.
+        plant->addPosition(worker, QDate(month.year(), month.month(), 2), shift, 8);
+        bareRow(worker, cells, shift, month);
+    }
+    // The timesheet row alone, with no journal position added for it.
+    void bareRow(int worker, const QString& cells, int shift, const QDate& month = kFebruary)
+    {
         // The cells text splits at '=' into column names and values, and each ';' becomes ','. For
-        // example, "d2;d3=8;10" gives columns (w_id, smena, month, year, d2,d3) with values
-        // (worker, 1, 2, 2026, 8,10).
-        db->exec(QString("insert into accounts_dep.h_tabel(w_id, smena, month, year, %1) values (%2, 1, 2, 2026, %3)")
+        // example, "d2;d3=8;10" of shift 1 in kFebruary gives columns (w_id, smena, month, year,
+        // d2,d3) with values (worker, 1, 2, 2026, 8,10).
+        db->exec(QString("insert into accounts_dep.h_tabel(w_id, smena, month, year, %1) values (%2, %3, %4, %5, %6)")
                      .arg(cells.section('=', 0, 0).split(';').join(','))
                      .arg(worker)
+                     .arg(shift)
+                     .arg(month.month())
+                     .arg(month.year())
                      .arg(cells.section('=', 1).split(';').join(',')));
+    }
+    // The hours of a day on the first record a grid shows; an empty cell reads as 0.
+    int hours(pf::DbGrid* grid, int day)
+    {
+        return grid->gridModel()->dataSet()->fieldAt(0, QString("d%1").arg(day)).asInteger();
     }
     QColor titleColour(pf::DbGrid* grid, int day)
     {
@@ -121,6 +137,71 @@
         EXPECT_EQ(titleColour(Form19->DBGrid1, 31), Form19->palette().color(QPalette::Text));
     });
     EXPECT_FALSE(DataModule6->H_Tabel_1->active());   // closed when the window closes
+}
+
+TEST_F(ShiftTimesheetTest, EachGridShowsTheRowsOfItsOwnShift)
+{
+    // One worker has a row on each shift, with different hours, so only the hours tell whether a
+    // grid shows the right one.
+    row(plant->ivanov, "d2=8");
+    row(plant->ivanov, "d2;d3=4;6", 2);
+    row(plant->ivanov, "d3=5", 3);
+    inTimesheet(kFebruary, [&] {
+        for (auto [shift, grid, d2, d3] :
+             {std::tuple{1, Form19->DBGrid1, 8, 0}, std::tuple{2, Form19->DBGrid2, 4, 6},
+              std::tuple{3, Form19->DBGrid3, 0, 5}}) {
+            ASSERT_EQ(grid->gridModel()->rowCount(), 1) << shift;
+            EXPECT_EQ(hours(grid, 2), d2) << shift;
+            EXPECT_EQ(hours(grid, 3), d3) << shift;
+        }
+        // January has no rows, so the month change empties all three grids.
+        Form19->ComboBox1->setCurrentIndex(0);
+        Form19->ComboBox1Change();
+        for (pf::DbGrid* grid : {Form19->DBGrid1, Form19->DBGrid2, Form19->DBGrid3})
+            EXPECT_EQ(grid->gridModel()->rowCount(), 0);
+    });
+}
+
+TEST_F(ShiftTimesheetTest, AnotherYearShowsAndExportsItsOwnRowsWithTheLeapDay)
+{
+    // The same worker, shift and month in two years; February 2024 has 29 days.
+    row(plant->ivanov, "d2=8");
+    row(plant->ivanov, "d2;d29=5;6", 1, QDate(2024, 2, 1));
+    QTemporaryDir dir;
+    spreadsheet::setExportFolder(dir.path());
+    xlsxfile::KeepingOpener opener;
+    pf::xlsx::setOpener(&opener);
+    inTimesheet(kFebruary, [&] {
+        pf::DbGrid* grid = Form19->DBGrid1;
+        ASSERT_EQ(grid->gridModel()->rowCount(), 1);
+        EXPECT_EQ(hours(grid, 2), 8);
+        Form19->ComboBox2->setCurrentText("2024");
+        Form19->ComboBox1Change();
+        EXPECT_EQ(DataModule6->H_Tabel_2->paramByName("date1").value().toDateTime().date(), QDate(2024, 2, 1));
+        EXPECT_EQ(DataModule6->H_Tabel_2->paramByName("date2").value().toDateTime().date(), QDate(2024, 3, 1));
+        ASSERT_EQ(grid->gridModel()->rowCount(), 1);
+        EXPECT_EQ(hours(grid, 2), 5);
+        EXPECT_EQ(hours(grid, 29), 6);
+        // The 29th is a Thursday inside the month now: a plain title and visible values.
+        EXPECT_EQ(titleColour(grid, 29), Form19->palette().color(QPalette::Text));
+        EXPECT_EQ(titleColour(grid, 30), timesheet::kSilver);
+        EXPECT_EQ(titleColour(grid, 31), timesheet::kSilver);
+        const QColor base = Form19->palette().color(QPalette::Base);
+        EXPECT_NE(grid->gridModel()->column(grid->columnOf("d29")).color, base);
+        EXPECT_EQ(grid->gridModel()->column(grid->columnOf("d30")).color, base);
+        Form19->Button2->click();
+        EXPECT_EQ(Form19->Button2->text(), "Excel (1 из 1)");
+    });
+    pf::xlsx::setOpener(nullptr);
+    spreadsheet::setExportFolder({});
+    ASSERT_EQ(opener.opened.size(), 1u);
+    // Day N is in column N + 1 and the total in column 33; the 8 hours of 2026 are in neither.
+    const xlsxfile::Sheet sheet = xlsxfile::read(opener.opened[0]).sheets.front();
+    EXPECT_EQ(sheet.text(1, 1), "Февраль 2024");
+    EXPECT_EQ(sheet.text(3, 3), "5");
+    EXPECT_EQ(sheet.text(3, 30), "6");
+    EXPECT_EQ(sheet.text(3, 33), "11");
+    EXPECT_EQ(sheet.text(4, 1), "");
 }
 
 TEST_F(ShiftTimesheetTest, CellsAreMarkedAsPaintedAndTheSelectedRowKeepsTheSelectionColours)
@@ -165,8 +246,7 @@
     // Ivanov has shift 1 with 8 and 10 hours plus a shift-3 row with 4 on the 2nd. The export
     // should therefore show day 2 as 8 + 4 = 12, day 3 as 10 and a total of 22.
     row(plant->ivanov, "d2;d3=8;10");
-    db->exec(QString("insert into accounts_dep.h_tabel(w_id, smena, month, year, d2) values (%1, 3, 2, 2026, 4)")
-                 .arg(plant->ivanov));
+    bareRow(plant->ivanov, "d2=4", 3);
     QTemporaryDir dir;
     // Exports go to the temporary folder. The keeping opener records each written workbook's path
     // in `opened` instead of opening it.
@@ -265,8 +345,7 @@
     // namesake gets 4 and 5 in shift 1, for a total of 9.
     row(smirnov, "d2=8");
     row(namesake, "d2;d3=4;5");
-    db->exec(QString("insert into accounts_dep.h_tabel(w_id, smena, month, year, d3) values (%1, 3, 2, 2026, 2)")
-                 .arg(smirnov));
+    bareRow(smirnov, "d3=2", 3);
     QTemporaryDir dir;
     spreadsheet::setExportFolder(dir.path());
     xlsxfile::KeepingOpener opener;
@@ -328,8 +407,8 @@
     plant->addPosition(plant->ivanov, QDate(2026, 2, 2), 1, 3);
     plant->addPosition(plant->ivanov, QDate(2026, 2, 27), 4, 7);   // shift 4: no tab shows it
     // Petrova's row has no journal rows left; the utility row is not the shift rebuild's.
-    db->exec(QString("insert into accounts_dep.h_tabel(w_id, smena, month, year, d1) values (%1, 1, 2, 2026, 8)")
-                 .arg(plant->petrova));
+    bareRow(plant->petrova, "d1=8", 1);
+    bareRow(plant->petrova, "d1=8", 1, QDate(2026, 3, 1));   // March is not the month rebuilt
     db->exec(QString("insert into accounts_dep.h_tabel(w_id, i_type, id_nom, month, year, d1) values "
                      "(%1, 7777, %2, 2, 2026, 3)")
                  .arg(plant->petrova)
@@ -361,6 +440,8 @@
         EXPECT_FALSE(Form19->PB->isVisibleTo(Form19));
         // The progress bar runs over the 28 days of February and is hidden once the rebuild ends.
         EXPECT_EQ(Form19->PB->maximum(), 28);
+        // The March row has no position either, but February's rebuild leaves it alone.
+        EXPECT_EQ(db->count("accounts_dep.h_tabel where month=3 and year=2026"), 1);
         EXPECT_TRUE(DataModule6->H_Tabel_1->active());
         // Only Ivanov has a shift-1 row after the rebuild, so the first grid's dataset has one
         // record.
